The tests for `filter_vec` pin the form without denominator coefficients much less firmly than the recursive one. No test carries its state from one call to the next, compares it with the recursive form for a = {1}, or shows what becomes of an output that is too short. The orientation and length that it gives the output are hardly covered either, nor is its refusal of empty coefficients or an overlong state. Streaming callers depend on this behaviour, so please add cases for these points that pass with the library as it stands.

`filter_vec` comes in two forms. The recursive form takes b, a, the input, the state and the output, while the non-recursive form leaves a out and behaves as if it were {1}. They are separate templates with their own argument checks, so a test of one says little about the entry path of the other. The state-carrying test here passes a = {1} explicitly, which means that it runs through the recursive template even though its filter has no feedback.

The non-recursive form does run with state in the complex test, where b = {1, 0.5} filters a reversed conjugate view. That test checks the three output samples and stops there. If the final state were wrong, for example because the last input was not stored, nothing there would notice, since no later call reads `z`. That is the most serious gap, because a wrong final state only becomes audible or visible at the boundary between two blocks.

For the carried state I want more than one state element, because with a single element there is no shifting of one element into the next. I choose b = {1, 2, 4}, so y[n] = x[n] + 2 x[n-1] + 4 x[n-2]. The input {1, 2, 3} gives 1, 4 and 11. The state afterwards is {14, 12}: 14 is 2 * 3 + 4 * 2, the share of the next output that is already known, and 12 is 4 * 3, the share of the output after that.

A second call with {5, 6} then gives 5 + 14 = 19 and 6 + 2 * 5 + 4 * 3 = 28, and leaves {32, 24}. If the state were cleared between the calls, the second call would give 5 and 16 instead. If only the first state element survived, the first sample would still be 19 but the second would be 16. The two samples together therefore separate these faults, which the existing example with the single value 7 cannot do.

Hand-computed numbers cover one short signal, so I also want a direct comparison of the two forms. The same b, the same input and the same non-zero starting state go through the recursive form with a = {1} and through the form without a, and both the samples and the final states must agree. Starting from {1, -3} rather than zeros also shows that both forms read the state they are given.

Exact comparison needs some care here. The two forms are different template instantiations, and a compiler that fuses multiplications and additions could in principle round them differently. I avoid the question by taking coefficients such as 0.5, -0.25 and 2 with small integer inputs, because every intermediate value is then a multiple of 0.25 and no rounding takes place. `EXPECT_EQ` is safe on those values, whereas a sine input with decimal coefficients would probably need a tolerance or an argument about code generation.

The single-coefficient case has a behaviour of its own: the output is given the length of the input. The present check shows this with `longer`, which shrinks to 2 elements. The library also gives an owning output the orientation of the input, and nothing near that check looks at it. Filtering a column {3, 4} with b = {0.5} into the same `longer` must turn it into a column holding 1.5 and 2, and asserting beforehand that it is a row makes the change of orientation visible.

Two neighbouring situations mark where that resizing stops. A `VectorRange` owns nothing, so it cannot be resized. If the view covers elements 1 to 3 of a five-element vector filled with 9, the two results go into elements 1 and 2, the view still has 3 elements, and the vector reads 9, 1.5, 2, 9, 9. The second situation is a filter with state: b = {1, 1} on the same column writes 3 and 7 into a four-element row, which keeps its length, its row orientation and the two trailing 9s.

That difference between one coefficient and several may look surprising, and one could argue that the stateful form should also resize its output. I do not want to settle that question in a test file. The header describes the resizing as belonging to the single-coefficient case, so the test records the behaviour as it is, and anyone who changes it later has to do so deliberately.

In the complex test, the last conjugated input is 1-i, so the state must be 0.5 * (1-i) = 0.5-0.5i. I check that value and then feed 1+i through a further call, which gives 1.5+0.5i. This covers a complex state combined with real coefficients. It also confirms that the state holds the conjugated sample, because storing 1+i unconjugated would give 0.5+0.5i and a next output of 1.5+1.5i.

The short output matters in a particular way for a single coefficient. Since that form resizes an owning output, a reader could reasonably expect a vector that is too short to be enlarged. In fact the size check comes first, so a two-element output for three inputs is refused, with the sizes on standard error and the usual error text. I start the output at 7 and check its length and both elements, so that neither a resize nor a partial write before the refusal goes unnoticed.

Both texts need checking, because the printed line and the raised error come from the same check but go to different places. As in the neighbouring test, the capture of standard error surrounds the call and is read afterwards. Repeating the two expected strings is a little redundant, but it keeps the test readable on its own, and a shared helper for just two uses would hide more than it saves.

The table of refused calls already has one entry without a, where b has three coefficients and the state is one element too short. I extend it with an empty b, with b = {1, 1} against a state of two elements, and with b = {2} against a state of one. The last is the easiest mistake for a caller to make, since a single coefficient needs an empty state and not a state of length 1. All three use the existing prefix comparison, so the remainder of each message stays open as before.

I considered running every existing case through both forms with a parameterised helper. Most of the recursive cases have real feedback or a leading coefficient other than 1, so they have no counterpart without a, and the helper would mostly consist of exceptions. Separate cases with small exact numbers are easier to check by hand and fail with a clearer message. No existing assertion needs to change, and the library itself stays as it is.

@@ -30,6 +30,26 @@
   // The carried 3 is added to the new input 4, giving 7; a cleared state would give 4.
   filter_vec(b, a, LorvekVector<double>{4}, z, y2);
   EXPECT_EQ(y2[0], 7.0);
+}
+
+TEST(LorvekFilter, NonRecursiveFormCarriesStateAcrossCalls) {
+  // Without a, b = {1, 2, 4} is y[n] = x[n] + 2 x[n-1] + 4 x[n-2]. The two state elements hold what
+  // the inputs so far add to the next output and to the one after it.
+  const LorvekVector<double> b{1, 2, 4};
+  LorvekVector<double> z(2, 0.0), y(3, 0.0);
+  filter_vec(b, LorvekVector<double>{1, 2, 3}, z, y);
+  EXPECT_EQ(y[0], 1.0);
+  EXPECT_EQ(y[1], 4.0);
+  EXPECT_EQ(y[2], 11.0);
+  EXPECT_EQ(z[0], 14.0);  // 2 * 3 + 4 * 2
+  EXPECT_EQ(z[1], 12.0);  // 4 * 3
+  LorvekVector<double> y2(2, 0.0);
+  // 5 + 14 and 6 + 2 * 5 + 12; a cleared state would give 5 and 16.
+  filter_vec(b, LorvekVector<double>{5, 6}, z, y2);
+  EXPECT_EQ(y2[0], 19.0);
+  EXPECT_EQ(y2[1], 28.0);
+  EXPECT_EQ(z[0], 32.0);
+  EXPECT_EQ(z[1], 24.0);
 }
 
 TEST(LorvekFilter, SplitInputEqualsOneCall) {
@@ -63,6 +83,21 @@
   }
 }
 
+TEST(LorvekFilter, NonRecursiveFormEqualsUnitDenominator) {
+  // Leaving a out means a = {1}. Every value here is a multiple of 0.25, so nothing is rounded and
+  // the two forms compare exactly.
+  const LorvekVector<double> b{0.5, -0.25, 2};
+  LorvekVector<double> x(12, 0.0);
+  for (int n = 0; n < 12; ++n) x[n] = n % 5 - 2;
+  // The states start equal and non-zero, so both forms must also read what they are given.
+  LorvekVector<double> z_with{1, -3}, z_without{1, -3};
+  LorvekVector<double> with_a(12, 0.0), without_a(12, 0.0);
+  filter_vec(b, LorvekVector<double>{1}, x, z_with, with_a);
+  filter_vec(b, x, z_without, without_a);
+  for (int n = 0; n < 12; ++n) EXPECT_EQ(without_a[n], with_a[n]);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(z_without[k], z_with[k]);
+}
+
 TEST(LorvekFilter, NormalisationAndScalarForms) {
   LorvekVector<double> z0, y(2, 0.0);
   // Single coefficients need no state, hence the empty z0. The gain is b[0] / a[0] = 2 / 4, so 1
@@ -74,6 +109,29 @@
   filter_vec(LorvekVector<double>{0.5}, LorvekVector<double>{1, -2}, z0, longer);
   EXPECT_EQ(longer.size(), 2);  // the stateless non-recursive form sizes its output
   EXPECT_EQ(longer[1], -1.0);
+  // It takes the orientation of x as well.
+  LorvekVector<double> column{3, 4};
+  column.set_column(true);
+  EXPECT_FALSE(longer.is_column());
+  filter_vec(LorvekVector<double>{0.5}, column, z0, longer);
+  EXPECT_TRUE(longer.is_column());
+  EXPECT_EQ(longer.size(), 2);
+  EXPECT_EQ(longer[0], 1.5);
+  EXPECT_EQ(longer[1], 2.0);
+  // A view owns nothing and keeps its length: only its first two elements are written.
+  LorvekVector<double> room(5, 9.0);
+  VectorRange<double> view = room(lorvek::Range<int>(1, 3));
+  filter_vec(LorvekVector<double>{0.5}, column, z0, view);
+  EXPECT_EQ(view.size(), 3);
+  const double through_view[] = {9, 1.5, 2, 9, 9};
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(room[k], through_view[k]);
+  // With state an owning output also keeps its length, its orientation and its tail.
+  LorvekVector<double> z1{0}, kept(4, 9.0);
+  filter_vec(LorvekVector<double>{1, 1}, column, z1, kept);
+  EXPECT_EQ(kept.size(), 4);
+  EXPECT_FALSE(kept.is_column());
+  const double with_state[] = {3, 7, 9, 9};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(kept[k], with_state[k]);
 
   LorvekVector<double> z{0}, imp(4, 0.0);
   // Dividing by a[0] = 2 gives y[n] = x[n] + 0.5 y[n-1], whose impulse response halves at each
@@ -106,6 +164,11 @@
   // 2+i + 0.5 * (-3i) = 2 - 0.5i, and for the next sample 1-i + 0.5 * (2+i) gives the same value.
   EXPECT_EQ(y[1], cplx<float>(2, -0.5f));
   EXPECT_EQ(y[2], cplx<float>(2, -0.5f));
+  // The state holds 0.5 * (1-i), from the conjugated last input, and is added to the next one.
+  EXPECT_EQ(z[0], cplx<float>(0.5f, -0.5f));
+  LorvekVector<cplx<float>> next(1, cplx<float>());
+  filter_vec(b, LorvekVector<cplx<float>>{cplx<float>(1, 1)}, z, next);
+  EXPECT_EQ(next[0], cplx<float>(1.5f, 0.5f));
 }
 
 TEST(LorvekFilter, ShortOutputPrintsAndRaisesWithoutTouchingState) {
@@ -123,6 +186,22 @@
   // sample would have set y[0] to 1 + 1.5 = 2.5 and the state to 1.
   EXPECT_EQ(z[0], 1.5);
   EXPECT_EQ(y[0], 0.0);
+}
+
+TEST(LorvekFilter, SingleCoefficientDoesNotGrowAShortOutput) {
+  // This form sizes its output to x, but the size check comes first: a short output is refused, not
+  // enlarged.
+  LorvekVector<double> z0, y(2, 7.0);
+  testing::internal::CaptureStderr();
+  const std::string msg = error_text([&] {
+    filter_vec(LorvekVector<double>{2}, LorvekVector<double>{1, 2, 3}, z0, y);
+  });
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(msg, "lorvek error: ERROR:: output vector size too small \n");
+  EXPECT_EQ(printed, "filter_vec:: input size 3 does not fit in output container of size 2 \n");
+  ASSERT_EQ(y.size(), 2);
+  EXPECT_EQ(y[0], 7.0);
+  EXPECT_EQ(y[1], 7.0);
 }
 
 TEST(LorvekFilter, CoefficientAndStateChecks) {
@@ -145,6 +224,13 @@
        "lorvek error: filter_vec:: coefficient vector a is empty"},
       {error_text([&] { filter_vec(LorvekVector<double>{1, 2, 3}, x, z1, y); }),
        "lorvek error: filter_vec:: state vector has 1 elements"},
+      {error_text([&] { filter_vec(LorvekVector<double>(), x, z1, y); }),
+       "lorvek error: filter_vec:: coefficient vector b is empty"},
+      {error_text([&] { filter_vec(LorvekVector<double>{1, 1}, x, z2, y); }),
+       "lorvek error: filter_vec:: state vector has 2 elements"},
+      // A single coefficient needs an empty state, so even one element is too many.
+      {error_text([&] { filter_vec(LorvekVector<double>{2}, x, z1, y); }),
+       "lorvek error: filter_vec:: state vector has 1 elements"},
   };
   // rfind from position 0 can match only at the start, so this tests the prefix and leaves the
   // rest of the message open.
